The true-scale print always sends every page to the printer, even when the user picks a page range in the printer's dialog. If one sheet of a large map jams or smears, the whole set has to be printed again.

Please make the true-scale print honour the chosen range, both from the print command and from the print button of its preview. Page 1 is the overview, as in the preview. If the range contains no page of the print, tell the user instead of printing. A range should apply to one print only, so every print and preview command starts from all pages.

`OnFilePrintScaled` opens a `QPrintDialog` on the shared printer, waits for the user to accept it, builds a `ScaledPrint` and calls `Print(printer)`. The header describes `Print` as painting every page on the device, and nothing in this function looks at `printRange()`, `fromPage()` or `toPage()`. The dialog stores the user's range in the printer, and then nobody reads it. Qt leaves it to the application to send only the pages in that range, so the choice is lost here.

The dialog is not told how many pages there are either. `OnFilePrint` calls `setMinMax(1, 1)` on its dialog because its print is a single page, while the true-scale command calls nothing of the kind. The user can therefore type any numbers, without a hint of where the print ends.

The second way to paper is the preview opened inside `AskScaledPrint`. `QPrintPreviewDialog` emits `paintRequested` to draw its own pages, and emits it again when the user presses its print button and accepts the print dialog behind that button. The handler calls `scaled(o).Print(*p)` in both cases, so a range given there is ignored too. One handler that reads the range serves both signals, provided that the range is clear when the preview opens.

`ScaledPrint` already has the operation I need. `PaintPage` paints one page by index, with index 0 for the assembly page, and `PageCount` counts the assembly page together with the map pages. I can therefore build the range print here from public calls, without asking anything new of that class. Teaching `Print` about ranges would be the other option, but it takes a `QPagedPaintDevice` and has no business with a print dialog's settings.

I want a full print to behave exactly as it does today, so when the chosen run covers all pages I still call `Print`. Only a partial run goes through the new loop. That loop begins a painter, calls `newPage()` before each page except the first, and stops with false if the printer refuses a new page. A refused layout has a page count of 0, which gives the run 0 to -1. I treat that as whole, so it also still reaches `Print`, which is documented to answer false in that case.

The coordinate origin needs care. `PaintPage` expects the painter's origin at the paper's top-left corner, but a painter on a `QPrinter` normally starts at the corner of the printable area. I translate by the negated top-left of `paintRectPixels` at the printer's resolution. If the printer is in full-page mode, that corner is (0, 0) and the translation does nothing. The alternative is to switch the shared printer to full-page mode and back, which means changing state that the other commands rely on. I wrap each page in `save` and `restore`, so the translation never accumulates.

The dialog counts pages from 1 and `PaintPage` counts from 0, so the conversion belongs in one place. If `printRange()` is not `PageRange`, the run is all pages. Otherwise the first page is `fromPage()` raised to at least 1, and the last is `toPage()` cut at the page count. A `toPage()` below 1 means that no end was set, so the run then goes to the last page.

Take a print of 18 map pages and the overview, which is 19 pages. With the range 5 to 5, the present code prints all 19 sheets; the new code gets the run 4 to 4 and prints one. With 18 to 25, it gets 17 to 18 and prints the last two. With 1 to 19, the run is 0 to 18, which is the whole print, so it takes the same path as today.

The range 40 to 50 on the same print gives the run 39 to 18, which is empty. Today that still prints all 19 sheets. Printing nothing silently would look like a broken printer, so I show an information box that gives the number of pages, overview included. The true-scale command's own dialog will be limited by `setMinMax`, but the dialog behind the preview's print button is created by Qt and does not know the count. The message is mainly for that route, and its parent is the preview so that it appears above it.

The user can also change the paper in the printer's dialog, and that changes the layout. I therefore compute the page count once before the dialog, for its limits, and build the `ScaledPrint` again afterwards from the current `pageLayout()`. If larger paper leaves fewer pages, the range is cut to the new count. If smaller paper makes more pages, the dialog's upper limit is still the old count, but printing all pages covers the new total, because that path does not look at the numbers.

`Printer()` returns one printer that the print commands share, so a range would outlive its print. After printing sheets 5 to 7, the next preview would draw only those three, and the one-page dialog would open with numbers outside its own limits of 1 and 1. A range describes one particular print, so I clear it before each print dialog and each preview that this code opens. Paper and the other printer settings are not touched, since keeping those is the purpose of sharing the printer.

`fromPage()` and `toPage()` describe a single run of pages. If a platform's dialog accepts a list such as 3,5, this code prints everything from the lowest to the highest number. I accept that: it matches a "from, to" choice and works with the older Qt interface as well, while handling lists would need the newer page-range classes.

The header says that each map page carries its own number. Whether that number counts the overview still has to be checked, because a user may read it off a spoiled sheet and type it into the dialog. The preview's numbering does count the overview, and that is the numbering I follow.

Automated tests should pin down the outcome with a printer writing to PDF: a range of one page gives one page, a range past the end is cut, and the full range gives as many pages as `PageCount()`. A further check should print a range, open the preview again and expect every page in it. The position of a partially printed page should also be compared with the same page from a full print, since the translation is the one part of the geometry that this change introduces. The calibration bar is a good mark to compare.

@@ -1,6 +1,8 @@
 // Printing: the whole map on one page, fitted to the printable area; and at true scale across
-// pages.
+// pages, all of them or the range chosen in the printer's dialog.
 #include <QImage>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,6 +26,71 @@
 // printer resolution) gets the picture at a whole fraction of its resolution, enlarged by the
 // printer without smoothing, so the pixels stay crisp either way.
 constexpr long long kMaxPagePixels = 1LL << 26;
+
+// A run of pages of the print at true scale, numbered from 0 as ScaledPrint::PaintPage numbers
+// them (0 is the assembly page), the last one included.
+struct PageRun {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    // Whether it is the whole of a print of `count` pages (of none, too).
+    bool IsWhole(int count) const { return first == 0 && last == count - 1; }
+};
+
+// The print commands share one printer, which keeps the range its dialog was last given. A range
+// belongs to one print, so every command starts from all the pages.
+void ForgetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages the user asked for, out of a print of `count` pages. The printer counts from 1, and
+// 0 is its "not set". A range that runs past the last page is cut there; one that lies wholly
+// beyond it gives an empty run.
+PageRun ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count - 1};
+    const int from = printer.fromPage(), to = printer.toPage();
+    return {std::max(from, 1) - 1, (to < 1 ? count : std::min(to, count)) - 1};
+}
+
+// Prints the pages of `run` alone; false when nothing, or not all of them, could be printed.
+bool PrintPages(const ScaledPrint& print, const PageRun& run, QPrinter& printer) {
+    if (run.IsWhole(print.PageCount()))
+        return print.Print(printer);
+    if (run.IsEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // PaintPage counts from the paper's corner, the printer's painter from the printable area's.
+    const int dpi = printer.resolution();
+    const QPoint corner = printer.pageLayout().paintRectPixels(dpi).topLeft();
+    for (int index = run.first; index <= run.last; ++index) {
+        if (index > run.first && !printer.newPage())
+            return false;
+        painter.save();
+        painter.translate(-corner);
+        print.PaintPage(painter, index, dpi);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// Prints the pages chosen in the printer's dialog, or says that the print has none of them.
+void PrintChosenPages(const ScaledPrint& print, QPrinter& printer, QWidget* parent) {
+    const int count = print.PageCount();
+    const PageRun run = ChosenPages(printer, count);
+    if (count > 0 && run.IsEmpty()) {
+        QMessageBox::information(parent, CZKView::tr("Tisk"),
+                                 CZKView::tr("Zvolený rozsah neobsahuje žádnou stranu tisku. "
+                                             "Počet stran včetně přehledu: %1.")
+                                     .arg(count));
+        return;
+    }
+    PrintPages(print, run, printer);
+}
 
 }  // namespace
 
@@ -109,6 +176,7 @@
 void CZKView::OnFilePrint() {
     LandSelection();
     QPrinter& printer = Printer();
+    ForgetPageRange(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
@@ -121,11 +189,18 @@
     if (!AskScaledPrint(tr("Tisk")))
         return;
     QPrinter& printer = Printer();
+    // Laid out anew after the dialog: the paper may be changed there, and the pages with it.
+    const auto scaled = [this, &printer] {
+        return ScaledPrint(m_doc->m_bitmap, ToolSettings::GridStep(), m_scaledOptions,
+                           printer.pageLayout());
+    };
+    ForgetPageRange(printer);
     QPrintDialog choose(&printer, this);
+    // The pages are numbered as in the preview: 1 is the assembly page.
+    choose.setMinMax(1, std::max(1, scaled().PageCount()));
     if (choose.exec() != QDialog::Accepted)
         return;
-    ScaledPrint(m_doc->m_bitmap, ToolSettings::GridStep(), m_scaledOptions, printer.pageLayout())
-        .Print(printer);
+    PrintChosenPages(scaled(), printer, this);
 }
 
 bool CZKView::AskScaledPrint(const QString& action) {
@@ -141,9 +216,14 @@
             return CScaledPrintDlg::Summary{print.Summary(), print.PageCount()};
         },
         [this, &printer, &scaled](const ScaledPrintOptions& o) {
+            ForgetPageRange(printer);
             QPrintPreviewDialog preview(&printer, this);
+            // Emitted for the pages on screen, while no range is set, and again for the paper
+            // once the preview's own print dialog has set one.
             connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                    [&scaled, o](QPrinter* p) { scaled(o).Print(*p); });
+                    [&scaled, &preview, o](QPrinter* p) {
+                        PrintChosenPages(scaled(o), *p, &preview);
+                    });
             preview.exec();
         },
         this);
@@ -156,6 +236,7 @@
 
 void CZKView::OnFilePrintPreview(int& pages) {
     LandSelection();
+    ForgetPageRange(Printer());
     QPrintPreviewDialog preview(&Printer(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { OnPrint(*printer); });
